When a tour screenshot shows a screen with many texts, its line in index.tsv keeps only the first few and drops the others without a word. A reader cannot tell that the line was cut, and if the picture is missing too, the dropped texts are lost.

When a screen has more texts than its index line holds, please save the complete list as a text file in the same folder, named like the picture. The index line should end with how many texts it leaves out and where the full list is. Lines that already show every text should stay as they are.

The last column of index.tsv is built in `appendToIndex` from `shot.texts.mid(0, kIndexTexts)`, joined with " | ". `kIndexTexts` is 8, so a ninth text and everything after it goes nowhere in the folder. The line gives no sign of this either: a screen with exactly eight texts and a screen with thirty produce columns of the same shape. The index is meant to say what the user saw, so a silent cut is misleading.

It matters most when the grab fails. In that case `shot.path` is empty, the first column reads "(no picture)", and the texts are the only record of the screen. The caller does get the full list in the returned `Shot`, but that is gone once the test ends, while the folder is what somebody opens afterwards.

Raising `kIndexTexts` or dropping the limit would be the smallest change, but it would make the index hard to scan, and short lines are presumably why the limit exists. I prefer to keep the first eight texts in the line and put the complete list in a file of its own. I write that file only when the line is cut, because for eight texts or fewer it would just repeat the column. Those lines also keep exactly the content they have today.

The list should sit next to its picture when the folder is sorted, so both need the same base name. Today that name is put together inside `grab`, with the .png ending already attached. I move the numbering and the role and screen parts into a small helper, `baseName`, and let each user add its own ending. I cannot derive the list's name from `shot.path`, since that is empty in the very case where the list is most useful. `m_count` is already incremented when `grab` calls `appendToIndex`, so building the name from the counter, the role and `shot.screen` gives the same result in both places.

Take the third grab, for role A on screen X, with eleven texts t1 to t11. At present the texts column is "t1 | t2 | … | t8" and the other three texts are lost. Afterwards the column is those same eight followed by " | (+3 more, all in 03-A-X.txt)", and 03-A-X.txt holds eleven entries from "1. t1" to "11. t11". The picture is still called 03-A-X.png. With exactly eight texts the comparison `shot.texts.size() > kIndexTexts` is false, so the column is unchanged and there is no text file.

I number the entries in the list because a text may itself contain a line break. With one bare text per line, a two-line label would look like two texts, whereas a number at the start of each entry shows where the next one begins. The index column still joins its texts unaltered, as it does now; how it should treat line breaks is a separate question that I leave alone.

Writing the list can fail, for instance on a full disk. `writeTexts` therefore returns whether opening, writing and flushing all worked, and the index names the file only if they did. Otherwise the entry is just "(+3 more)", so the reader still learns that the line was cut and is not sent to a file that is missing or incomplete. I write the list before the index is opened, so it is saved even when `appendToIndex` has to return early because index.tsv cannot be opened.

None of this needs a change to the class. `appendToIndex` keeps its parameters and `Shot` keeps its three fields, so the tour test that takes a `Shot` from `grab` receives the same path, screen and texts as before. The constructor already removes the whole folder, which covers lists left by an earlier run as well. Its comment speaks only of pictures and an index, so I extend it, and the description at the top of the file has to mention the new files too.

A test should pin down the boundary: eight texts give the plain column and no text file, while nine give "(+1 more, all in …)" and a list of nine numbered entries. It should also check a failed grab on a screen with many texts, where the line says "(no picture)" and yet names a list that exists. Finally, picture names should still carry the two-digit number, since they now come from the shared helper.

@@ -3,7 +3,9 @@
  * one tab-separated line per shot to index.tsv there. Each grab first asks the client's screens
  * hook for the screen shown and its texts, has the client write a picture inside its profile,
  * copies it in, and deletes the client's file. A failed grab still gets its index line, marked
- * "(no picture)".
+ * "(no picture)". When a screen has more texts than its index line holds, all of them are saved in
+ * a .txt file named like the picture, and the index line ends with the number left out and the name
+ * of that file.
  */
 #include "ScreenIndex.h"
 
@@ -19,7 +21,31 @@
 
 namespace {
 
+// The most texts an index line shows; a longer list is saved whole in a file of its own.
 constexpr int kIndexTexts = 8;
+
+// The file name, without its ending, that a shot's picture and its list of texts share. The number
+// is zero-padded to two digits: the third grab, taken for role A on screen X, gives 03-A-X.
+QString baseName(int number, const QString& role, const QString& screen)
+{
+    return QStringLiteral("%1-%2-%3").arg(number, 2, 10, QLatin1Char('0')).arg(role, screen);
+}
+
+// Writes the texts to the file, numbered from 1 so that a text with line breaks can still be told
+// from the next one; whether all of them were written.
+bool writeTexts(const QString& path, const QStringList& texts)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    int number = 0;
+    for (const QString& text : texts) {
+        const QString entry = QStringLiteral("%1. %2\n").arg(++number).arg(text);
+        if (file.write(entry.toUtf8()) < 0)
+            return false;
+    }
+    return file.flush();
+}
 
 QStringList strings(const QJsonArray& array)
 {
@@ -34,8 +60,8 @@
 ScreenIndex::ScreenIndex(const QString& folderName)
     : m_folder(QDir(bltest::binaryDir()).filePath(folderName))
 {
-    // Pictures and an index left by an earlier run are removed, so the numbering starts again at
-    // 01.
+    // Pictures, lists of texts and an index left by an earlier run are removed, so the numbering
+    // starts again at 01.
     QDir(m_folder).removeRecursively();
     QDir().mkpath(m_folder);
     QFile index(QDir(m_folder).filePath(QStringLiteral("index.tsv")));
@@ -50,9 +76,7 @@
     shot.screen = screens.value(QStringLiteral("screen")).toString();
     shot.texts = strings(screens.value(QStringLiteral("texts")).toArray());
     ++m_count;
-    // The counter is zero-padded to two digits: the third grab, taken for role A on screen X, is
-    // named 03-A-X.png.
-    const QString name = QStringLiteral("%1-%2-%3.png").arg(m_count, 2, 10, QLatin1Char('0')).arg(role, shot.screen);
+    const QString name = baseName(m_count, role, shot.screen) + QStringLiteral(".png");
     // The channel writes only inside the client's profile: grab there,
     // then copy it here (another file system, perhaps).
     const QJsonObject grabbed = client.call(QStringLiteral("grab"), {{"path", QStringLiteral("tour-grab.png")}});
@@ -71,12 +95,23 @@
 
 void ScreenIndex::appendToIndex(const QString& step, const QString& role, const Shot& shot)
 {
+    QStringList shown = shot.texts.mid(0, kIndexTexts);
+    if (shot.texts.size() > kIndexTexts) {
+        const auto leftOut = shot.texts.size() - kIndexTexts;
+        // Named from the counter, not from shot.path, which is empty when the grab failed.
+        const QString listName = baseName(m_count, role, shot.screen) + QStringLiteral(".txt");
+        // The index names the list only when it was written whole.
+        if (writeTexts(QDir(m_folder).filePath(listName), shot.texts))
+            shown << QStringLiteral("(+%1 more, all in %2)").arg(leftOut).arg(listName);
+        else
+            shown << QStringLiteral("(+%1 more)").arg(leftOut);
+    }
     QFile index(QDir(m_folder).filePath(QStringLiteral("index.tsv")));
     if (!index.open(QIODevice::Append))
         return;
     const QString line = QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
                              .arg(shot.path.isEmpty() ? QStringLiteral("(no picture)") : QFileInfo(shot.path).fileName(),
-                                  step, role, shot.screen, shot.texts.mid(0, kIndexTexts).join(QStringLiteral(" | ")));
+                                  step, role, shot.screen, shown.join(QStringLiteral(" | ")));
     index.write(line.toUtf8());
 }
 
